The end-to-end tests for refused command lines are hard to read when one fails. A wrong error text is reported without the text that was expected, and two of the seed cases share one message, so the failing case is unclear. A data folder left by one case is blamed on later cases, or on no case. A server that wrongly accepts its options holds each case for the game's full time limit. Make each failure name its command line and stand alone, end such a server sooner, and check that a refused server never announces that it is listening.

Three tests in this file run a program on a command line it must refuse: one for the server, and two for the game, with and without the display condition. Each declares its own anonymous struct of cases and its own loop, and the three loops check slightly different things. While everything passes that is only repetition. When a case fails, the differences decide whether the report is useful, and at present it often is not.

The first weakness is in the messages. The status check streams `errorHolds`, but the check on the error text streams only what the program wrote. `EXPECT_NE` on a `find` result prints the expression and the `npos` value, so the expected text never appears in the report. The reader has to compare the actual output with every entry in the table to find the one that did not match.

Even the status check can be ambiguous. In the server's table, `--seed 0` and `--seed 4294967296` both expect the text `--seed takes a number from 1 to 4294967295`. If the server lost its lower bound but kept the upper one, the failure would print a text that fits both cases. The thing that really identifies a case is its arguments, and no check prints them.

The second weakness is the data folder. The server test checks `serverData()` once, after all six cases have run, so a folder made by any one of them gives a single failure that names no case. The game test does check `gameData()` after each case, but nothing removes a folder that was made. If `--lang fr` were noticed only after the folder had been created, the three cases behind it would fail as well, although they did nothing wrong.

The third weakness is time. The refused server is waited for with `kGameLimit`, which is 120 s and is meant for a game playing a script. A refusal takes a moment, but a server that wrongly accepts its options listens until something stops it. If all six cases regressed, the loop would wait 720 s before reporting. `startServer` already treats 20 s as long enough for a server to come up, so the same figure is a fair limit for a server to refuse.

I want one description of a refusal and one way of checking it. `Refusal` holds the arguments, the exit status and the text the error output must hold. `expectRefused` compares a finished run with it, and prints the error output for a wrong status and the expected text next to the actual one for a wrong message. The loops stay in the tests, because what else must hold differs between them, and a reader should see that difference where the cases are.

To name the case I use `SCOPED_TRACE` with the refused arguments at the top of each iteration. It attaches to every failure raised inside that scope, including those raised in the helpers and the spawn check. The alternative is to add the arguments to each message by hand, which is how the current loops came to disagree. The server's trace holds only the options under test, such as `refused: --seed 0`, since the common options would bury them.

GoogleTest's value-parameterized tests would also separate the cases, and I considered them. However, several game cases need paths under the test's own scratch folder, such as the bad script and the missing configuration, and those paths are only known once the fixture is set up. Parameterized tests also get different full names, and any test filter in the build would have to be checked for that. Keeping the loops in the existing tests avoids both problems.

For the folder, `expectNotMade` checks that it is absent and then removes it, so a failure belongs to the case that caused it. The cost is that the contents of a wrongly made folder are gone when someone looks afterwards. I accept that, because the trace gives the arguments needed to make the folder again, and the output files of the run are not touched. In the display test the present loop does not look at the folder at all, so I add no claim about it there.

The server's refusals need a run to the end, which only `runGame` offers today. I move its body into `runToEnd`, which takes the program, the name used for its output files and the limit, and let `runGame` and a new `runServer` call it. The order of cleanup matters here. The `ChildProcess` is local to `runToEnd`, and its destructor ends a process that is still running, so a server that overran its limit is normally gone before the folder is checked and removed.

The server's common options are written out twice, once in `startServer` and once in the refusal loop. I gather them in `serverArgs`, which appends whatever it is given. `startServer` passes `--seed 7` and then adds its own options, so its argument order is what it is now. The refusal loop passes only the case's options, so the server still sees a single `--seed` in the seed cases.

There is one more fact worth pinning down. A refused server must not have announced an address first, because a script that waits for that line would go on to use a server that is about to exit. The marker `game_server listening on ` becomes the shared constant `kListening`, so `startServer` and the refusal test look for the same words. The present checks already require a non-zero exit before the data folder exists, so this should hold for the program as it stands.

Take a server that wrongly accepts `--seed 0`. Under the present lines `waitFor` gives up after 120 s with an empty status, and the message is the seed text shared with the next case. Under the new lines the wait ends after 20 s, the empty status is compared with 2, the missing error text is reported as a second failure and the listening line as a third, and all three carry `refused: --seed 0`. If the server also made its folder, that is a fourth failure under the same trace, and the `4294967296` case starts without the folder.

No existing check is dropped. The game's cases keep their statuses, 2 for the wrong command lines and 1 for the missing display, now written in each entry because the shared struct needs them. The error texts stay as they are. I think this is worth doing now because a further refused option then costs one table entry, and its failure explains itself.

@@ -21,6 +21,10 @@
 const std::string kConfig = GAME_SOURCE_DIR "/config/example.json";
 const std::string kNewPlayerSteps = GAME_SOURCE_DIR "/scripts/new-player.steps";
 constexpr auto kGameLimit = 120s;
+// How long the server may take to start listening, or to refuse its command line.
+constexpr auto kServerLimit = 20s;
+// What the server prints before the address it listens on.
+const std::string kListening = "game_server listening on ";
 
 // After the README's new-player road, which ends on the missions with the tutorial's page about
 // them (closed first): the top bar's profile button opens the skill-point popup, where two of
@@ -43,6 +47,14 @@
     "tap TAP TO START\n"
     "wait 4\n";
 
+// A command line a program refuses: the status it exits with and what its error output holds.
+struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    std::string errorHolds;
+};
+
+// How a run of the game, or of a server that should refuse to start, ended.
 struct GameRun {
     std::optional<int> status;
     std::string out;
@@ -68,26 +80,31 @@
     fs::path serverData() const { return m_root / "server-data"; }
     fs::path gameData() const { return m_root / "game-data"; }
 
+    // The command line of a server on a free port and the test's data folder, `options` last.
+    std::vector<std::string> serverArgs(const std::vector<std::string>& options) const {
+        const std::string data = serverData().string();
+        std::vector<std::string> args{
+            "--config", kConfig, "--port",     "0",
+            "--data",   data,    "--fixtures", GAME_SOURCE_DIR "/server/data"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
     // Starts game_server on a free port; the address it listens on, or "" (with a failure).
     // `options` go after the test's own.
     std::string startServer(const std::vector<std::string>& options = {}) {
         const int run = m_runs++;
-        std::vector<std::string> args{"--config",   kConfig,
-                                      "--port",     "0",
-                                      "--data",     serverData().string(),
-                                      "--fixtures", GAME_SOURCE_DIR "/server/data",
-                                      "--seed",     "7"};
+        std::vector<std::string> args = serverArgs({"--seed", "7"});
         args.insert(args.end(), options.begin(), options.end());
         m_server = std::make_unique<ChildProcess>(
             GAME_SERVER_PROGRAM, args, path("server", run, "out"), path("server", run, "err"));
         EXPECT_EQ(m_server->spawnError(), 0);
-        const std::string marker = "game_server listening on ";
-        if (!m_server->waitForOutput(marker, 20s)) {
+        if (!m_server->waitForOutput(kListening, kServerLimit)) {
             ADD_FAILURE() << "the server did not start: " << m_server->err();
             return "";
         }
         const std::string out = m_server->out();
-        const size_t at = out.find(marker) + marker.size();
+        const size_t at = out.find(kListening) + kListening.size();
         return out.substr(at, out.find('\n', at) - at);
     }
 
@@ -100,15 +117,47 @@
     }
 
     GameRun runGame(const std::vector<std::string>& args) {
+        return runToEnd(GAME_HOST_PROGRAM, "game", args, kGameLimit);
+    }
+
+    // Runs the server on a command line it should refuse; one that listens instead is ended
+    // after kServerLimit, without a status.
+    GameRun runServer(const std::vector<std::string>& args) {
+        return runToEnd(GAME_SERVER_PROGRAM, "server", args, kServerLimit);
+    }
+
+    // Runs a program until it ends or the limit is over; `name` is for its output files.
+    GameRun runToEnd(const std::string& program, const char* name,
+                     const std::vector<std::string>& args, std::chrono::milliseconds limit) {
         const int run = m_runs++;
-        ChildProcess game(GAME_HOST_PROGRAM, args, path("game", run, "out"),
-                          path("game", run, "err"));
-        EXPECT_EQ(game.spawnError(), 0);
+        ChildProcess process(program, args, path(name, run, "out"), path(name, run, "err"));
+        EXPECT_EQ(process.spawnError(), 0);
         GameRun result;
-        result.status = game.waitFor(kGameLimit);
-        result.out = game.out();
-        result.err = game.err();
+        result.status = process.waitFor(limit);
+        result.out = process.out();
+        result.err = process.err();
         return result;
+    }
+
+    static void expectRefused(const GameRun& run, const Refusal& refusal) {
+        EXPECT_EQ(run.status, refusal.status) << run.err;
+        EXPECT_NE(run.err.find(refusal.errorHolds), std::string::npos)
+            << "expected: " << refusal.errorHolds << "\nerror output: " << run.err;
+    }
+
+    // Checks that a refused program made no data folder. One that was made is removed, so that
+    // the next case does not fail because of it.
+    static void expectNotMade(const fs::path& folder) {
+        EXPECT_FALSE(fs::exists(folder))
+            << folder.string() << " was made before the command line was refused";
+        fs::remove_all(folder);
+    }
+
+    // The trace that names the refused case in each of its failures.
+    static std::string traceOf(const Refusal& refusal) {
+        std::string trace = "refused:";
+        for (const auto& arg : refusal.args) trace += " " + arg;
+        return trace;
     }
 
     GameRun playScript(const std::string& address, const std::string& scriptPath,
@@ -283,11 +332,7 @@
 }
 
 TEST_F(EndToEndTest, TheServerRefusesAWrongSeedOrSavedPlayer) {
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string errorHolds;
-    } cases[] = {
+    const Refusal refusals[] = {
         {{"--seed", "0"}, 2, "--seed takes a number from 1 to 4294967295"},
         {{"--seed", "4294967296"}, 2, "--seed takes a number from 1 to 4294967295"},
         {{"--seed", "-3"}, 2, "--seed takes a number"},
@@ -295,41 +340,34 @@
         {{"--player"}, 2, "--player needs a value"},
         {{"--player", "nobody"}, 1, "there is no saved player"},
     };
-    for (const auto& refused : cases) {
-        const std::string data = serverData().string();
-        std::vector<std::string> args{
-            "--config", kConfig, "--port",     "0",
-            "--data",   data,    "--fixtures", GAME_SOURCE_DIR "/server/data"};
-        args.insert(args.end(), refused.args.begin(), refused.args.end());
-        const int run = m_runs++;
-        ChildProcess server(GAME_SERVER_PROGRAM, args, path("server", run, "out"),
-                            path("server", run, "err"));
-        EXPECT_EQ(server.waitFor(kGameLimit), refused.status) << refused.errorHolds;
-        EXPECT_NE(server.err().find(refused.errorHolds), std::string::npos) << server.err();
-    }
-    EXPECT_FALSE(fs::exists(serverData())) << "refused before the data folder is made";
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(traceOf(refusal));
+        const GameRun run = runServer(serverArgs(refusal.args));
+        expectRefused(run, refusal);
+        EXPECT_EQ(run.out.find(kListening), std::string::npos) << run.out;
+        expectNotMade(serverData());
+    }
 }
 
 TEST_F(EndToEndTest, AWrongCommandLineOrScriptIsRefusedBeforeTheGameStarts) {
     const std::string badScript = writeScript("bad.steps", "wait 1\npress OK\n");
     const std::string data = gameData().string();
-    const struct {
-        std::vector<std::string> args;
-        std::string errorHolds;
-    } cases[] = {
+    const Refusal refusals[] = {
         {{"--config", kConfig, "--data", data, "--lang", "fr"},
+         2,
          "game: --lang takes en or ko, not \"fr\""},
-        {{"--server", "127.0.0.1:1", "--data", data}, "game: --config FILE is required"},
+        {{"--server", "127.0.0.1:1", "--data", data}, 2, "game: --config FILE is required"},
         {{"--config", (m_root / "missing.json").string(), "--data", data},
+         2,
          "game: configuration file cannot be read"},
         {{"--config", kConfig, "--data", data, "--script", badScript},
+         2,
          "game: " + badScript + ", line 2: unknown step \"press\""},
     };
-    for (const auto& refused : cases) {
-        const GameRun run = runGame(refused.args);
-        EXPECT_EQ(run.status, 2) << refused.errorHolds;
-        EXPECT_NE(run.err.find(refused.errorHolds), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(gameData())) << "nothing is written before the input is checked";
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(traceOf(refusal));
+        expectRefused(runGame(refusal.args), refusal);
+        expectNotMade(gameData());
     }
 }
 
@@ -341,20 +379,18 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     const std::string data = gameData().string();
-    const struct {
-        std::vector<std::string> args;
-        std::string errorHolds;
-    } cases[] = {
+    const Refusal refusals[] = {
         {{"--config", kConfig, "--data", data},
+         1,
          "game: there is no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset), "
          "and no --script to play headless"},
         {{"--config", kConfig, "--data", data, "--window"},
+         1,
          "game: --window: there is no display to open a window on"},
     };
-    for (const auto& refused : cases) {
-        const GameRun run = runGame(refused.args);
-        EXPECT_EQ(run.status, 1) << refused.errorHolds;
-        EXPECT_NE(run.err.find(refused.errorHolds), std::string::npos) << run.err;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(traceOf(refusal));
+        expectRefused(runGame(refusal.args), refusal);
     }
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
